The option page tests do not check a category path in which the same name occurs on successive levels, such as "A/A". Cover that case, so that a lookup which confuses an item with its equally named child does not slip through.

The header describes `createItemForCategory` as giving the item at the end of a path below the given root, appending the items that are missing on the way. Nothing there forbids a page whose group and entry have the same name, and a host could well have one. The slots next to the new one deal with paths that share a beginning and with empty names, and neither title covers a name that repeats on the way down. I want that stated as a case of its own.

The mistake I have in mind is a lookup that also considers the item it starts from. For the path {A, A} such a lookup creates the outer A, then looks for the second A, matches the outer item again and returns it. The page would then sit one level too high. With different names on each level, as in {A, B}, the same mistake has no effect, because the starting item never has the wanted text. With the new case, the returned item would have the root as its parent instead of `root.child(0)`, and the comparison fails.

The correct result for {A, A} is one child A under the root, which itself has one child A. After that, {A} has to give the outer item and {A, A} the inner one, without further items. I also start from the outer item: {A} from there is the inner item, and {A, A} from there makes a third level, which {A, A, A} from the root must find again. This pins down that a path is relative to the item passed in, whatever that item is called.

A separate slot suits this better than more lines in the test for shared beginnings, since a failure then names the problem directly. The final child counts show that the repeated calls leave no duplicates. The program itself needs no change, because the expectations follow from the documented behaviour, and the slot only has to be declared and defined.

@@ -65,6 +65,7 @@
     void textIsAskedOfTheItem();
     void emptyPathIsTheRoot();
     void pathsShareTheirBeginnings();
+    void repeatedNamesMakeLevels();
     void emptyNamesMakeItems();
 };
 
@@ -165,6 +166,26 @@
     QCOMPARE(root.child(1), other);
 }
 
+// A name that repeats in a path makes one level each time: an item is never taken for its own child.
+// The path counts from the given item, whatever the name of that item is.
+void OptionPageTest::repeatedNamesMakeLevels()
+{
+    QTreeWidgetItem root;
+    QTreeWidgetItem* const inner = createItemForCategory(&root, {A, A});
+    QTreeWidgetItem* const outer = root.child(0);
+    QCOMPARE(inner->parent(), outer);
+    QCOMPARE(inner->text(0), A);
+    QCOMPARE(createItemForCategory(&root, {A}), outer);
+    QCOMPARE(createItemForCategory(&root, {A, A}), inner);
+    QCOMPARE(createItemForCategory(outer, {A}), inner);
+    QTreeWidgetItem* const third = createItemForCategory(outer, {A, A});
+    QCOMPARE(third->parent(), inner);
+    QCOMPARE(createItemForCategory(&root, {A, A, A}), third);
+    QCOMPARE(root.childCount(), 1);
+    QCOMPARE(outer->childCount(), 1);
+    QCOMPARE(inner->childCount(), 1);
+}
+
 // An empty name still makes an item, with empty text, and the same path finds that item again.
 void OptionPageTest::emptyNamesMakeItems()
 {
